SendFrame turns away a frame whose luma plane is stored bottom row first, that is, one where yStride is negative and y points at the top row of the picture. It returns false just as it does for a busy pool, so the application has to flip the picture itself before sending it. Such frames should be accepted for memory and texture pools alike, with the camera still receiving the top row first. The two planes may differ in row order. A stride shorter than its row, in either direction, should be refused for luma and chroma alike.

The strides in Nv12Frame are plain int, so the type already lets a caller describe a picture whose rows run backwards through memory. The usual convention for that is a pointer to the top row and a negative stride, which is what a two-dimensional media buffer or a flipped read-back from a renderer naturally gives. SendFrame does not honour this for luma. Its check begins with frame.yStride < frame.width, and any negative number satisfies that, so the function returns false before it looks at anything else.

The refusal is also hard to understand from outside. False is the ordinary answer while a pool is being made or when no buffer is free, so callers treat it as a reason to try again. The benchmark, for example, repeats SendFrame until a deadline passes. With a bottom-up frame such a loop gets the same false every time, and nothing tells the application that the layout is the cause.

The chroma half of the same check behaves differently. It casts uvStride to std::uint32_t before comparing it with chromaRow, so a negative value becomes a very large one and passes. The two planes therefore follow two rules today: a reversed luma plane is always refused, and a reversed chroma plane is always let through, whatever the size of its stride. I want one rule for both, namely that the distance between two rows must be at least one row long, whichever way it points.

A concrete case is a tightly packed 1280x720 frame stored bottom row first. The top luma row sits 719 * 1280 = 920320 bytes into the plane, y points there, and yStride is -1280. Under the present lines -1280 < 1280 is true and the frame is dropped. Under the new lines the distance is 1280, which covers a row of 1280 bytes, so this check lets the frame through. Row 0 is then read at y, row 1 at y - 1280 and row 719 at y - 920320, which is the start of the plane.

The chroma plane of that frame has 360 rows of 1280 bytes, so uv points 359 * 1280 = 459520 bytes into its plane and uvStride is -1280. The present cast turns -1280 into 4294966016, which is not below 1280, so this part already passes. The new check accepts it as well, for the plainer reason that 1280 bytes are enough for the row. A frame with ordinary luma and properly reversed chroma therefore keeps working, and each plane carries its own direction.

What does change for chroma is a negative stride that is too short. With a width of 1279 a chroma row takes 1280 bytes, because the pairs are rounded up to 640. A uvStride of -1279 passes today only because of the cast, although neighbouring rows would overlap by one byte. StrideCoversRow compares 1279 with 1280 and refuses it, exactly as 1279 is refused today. No caller can describe a sensible picture with such a stride, so I accept this difference and name it in the task.

For positive strides the outcome of the check stays as it is. A yStride of at least the width passes and a smaller one fails, and the same goes for uvStride against chromaRow. Zero still fails too, since the width is already known to be positive at that point and a distance of 0 cannot cover a row. I do not give zero a meaning such as tightly packed, because that would be a separate decision about what an unset field stands for.

The simplest step would be to relax the check and leave the copying alone. The copy loops multiply a std::size_t row by an int stride, so a negative stride is converted to a huge unsigned number and the address comes out right only through wraparound. That probably works on the 64-bit targets this code runs on, but it is a poor thing to build a supported layout on. I prefer to hold the stride as std::ptrdiff_t, so that the offset of a row is an honest negative number.

Another way would be a flag in Nv12Frame that asks for a vertical flip. That would need a change to the public struct, and it would state a second time what the sign of the stride can already say. Flipping into a temporary picture first is no better, because it costs an extra copy of every frame, while reading the rows in the right order while copying them costs nothing more than today.

There are four copy loops in WriteLocked, two for memory pools and two for the staging texture, and all four need the same signed arithmetic. I therefore describe a plane once, as its top row, stride, bytes per row and number of rows, and give the copying to one helper. CopyPlane computes each source address from the top row instead of stepping a pointer, so it never forms an address one stride beyond the last row. For a reversed plane that address would lie in front of the caller's memory.

CopyPlane returns the address just after the last destination row. In the memory branch the destination pitch is the row length, so for 1280x720 the chroma lands at byte 921600, as the present loop leaves it. In the texture branch the pitch is RowPitch, and with a pitch of 2048 and 720 rows the chroma starts at byte 1474560, again as now. Only the source side learns about direction, and both destinations are filled from the top down, so the camera needs no knowledge of how the application stored its picture.

The two branches currently count chroma differently: the memory branch uses (height + 1) / 2 rows of chromaRow bytes, and the texture branch uses height / 2 rows of width bytes. One description can serve both, because texture frames have even sizes, and for even sizes the roundings agree: 720 gives 360 rows either way, and 1280 gives 1280 bytes. For an odd memory frame of 1279x721 the shared description gives 361 rows of 1280 bytes, which is what the memory loop copies today. I note the even sizes beside the texture copy, since the shared rounding relies on them.

Two smaller points need care. The smallest int has no positive counterpart in its own type, so StrideCoversRow widens the stride to std::int64_t before it changes the sign. The std::ptrdiff_t type also calls for the cstddef header, which I include directly instead of relying on another header to bring it in. The comment above SendFrame should state the convention, because a caller could otherwise pass the start of the memory block together with a negative stride, and that describes a different picture.

A test should send the same pattern twice, once top-down and once with the rows reversed in memory, both strides negative and both pointers at the top row, and expect identical bytes in the buffer the camera reads. That belongs on the memory path with an odd size as well as an even one, and on the texture path with an even size. A frame with only one plane reversed should also match. For the check itself, yStride one byte short of the row should be refused with either sign, the same for uvStride, and a negative stride longer than the row should be accepted, with its padding left out of the buffer.

@@ -6,11 +6,14 @@
  * Camera, buffers and pending pool share m_mutex, which methods ending in Locked expect to be
  * held; the session state has its own mutex. Stream events are passed on from the status channel
  * after that mutex is released.
+ * The application may store the rows of a frame in either order; the shared buffers always get the
+ * top row first.
  */
 #include "orvikCameraClient/camera_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,43 @@
 // Chroma holds one two-byte UV pair per two pixels, so an odd width is rounded up: 1279 pixels
 // need 640 pairs, or 1280 bytes, the same as a width of 1280.
 std::uint32_t ChromaRowBytes(std::uint32_t width) { return (width + 1) / 2 * 2; }
+
+// Whether rows that lie `stride` bytes apart have room for `rowBytes` each. A negative stride means
+// that the next row is stored in front of the current one, so the distance counts and not the sign.
+// The value is widened first, because the smallest int has no positive counterpart of its own type.
+bool StrideCoversRow(int stride, std::uint32_t rowBytes) {
+  const std::int64_t distance = stride;
+  return (distance < 0 ? -distance : distance) >= static_cast<std::int64_t>(rowBytes);
+}
+
+// One plane of the application's frame. `top` is the top row of the picture, wherever it is stored;
+// the stride leads from there to the row below it and is negative for a plane stored bottom row
+// first.
+struct SourcePlane {
+  const std::uint8_t* top;
+  std::ptrdiff_t stride;
+  std::uint32_t rowBytes;
+  std::uint32_t rows;
+};
+
+SourcePlane LumaPlane(const Nv12Frame& frame, std::uint32_t width, std::uint32_t height) {
+  return SourcePlane{frame.y, frame.yStride, width, height};
+}
+
+// An odd height still needs a chroma row for its last luma row: 721 rows give 361.
+SourcePlane ChromaPlane(const Nv12Frame& frame, std::uint32_t width, std::uint32_t height) {
+  return SourcePlane{frame.uv, frame.uvStride, ChromaRowBytes(width), (height + 1) / 2};
+}
+
+// Writes the plane from its top row down, with the rows `pitch` bytes apart, and returns the
+// address after the last of them, where the next plane of an NV12 frame begins.
+std::uint8_t* CopyPlane(std::uint8_t* dst, std::size_t pitch, const SourcePlane& plane) {
+  // Every source address is taken from the top row. Stepping a pointer instead would leave it in
+  // front of the caller's memory after the last row of a plane stored bottom row first.
+  for (std::uint32_t row = 0; row < plane.rows; ++row, dst += pitch)
+    std::memcpy(dst, plane.top + static_cast<std::ptrdiff_t>(row) * plane.stride, plane.rowBytes);
+  return dst;
+}
 
 }  // namespace
 
@@ -210,18 +250,14 @@
 }
 
 bool CameraClient::WriteLocked(Buffer& buffer, const Nv12Frame& frame, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t chromaRow = ChromaRowBytes(width);
+  const SourcePlane luma = LumaPlane(frame, width, height);
+  const SourcePlane chroma = ChromaPlane(frame, width, height);
   if (buffer.view) {
     // Rows are packed by the frame's width, not the pool's. A 1280x720 frame in a 1920x1080 buffer
     // has its chroma at byte 921600 (1280 * 720), and the strides sent with the buffer tell the
     // camera so.
-    std::uint8_t* dst = buffer.view;
-    for (std::uint32_t row = 0; row < height; ++row, dst += width)
-      std::memcpy(dst, frame.y + static_cast<std::size_t>(row) * frame.yStride, width);
-    // An odd height still needs a chroma row for its last luma row: 721 rows give 361.
-    const std::uint32_t chromaRows = (height + 1) / 2;
-    for (std::uint32_t row = 0; row < chromaRows; ++row, dst += chromaRow)
-      std::memcpy(dst, frame.uv + static_cast<std::size_t>(row) * frame.uvStride, chromaRow);
+    std::uint8_t* chromaStart = CopyPlane(buffer.view, luma.rowBytes, luma);
+    CopyPlane(chromaStart, chroma.rowBytes, chroma);
     return true;
   }
   auto dx = std::static_pointer_cast<DirectX::DXManager>(m_dx);
@@ -242,16 +278,13 @@
   auto* staging = static_cast<ID3D11Texture2D*>(m_staging.get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (FAILED(dx->context->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped))) return false;
-  auto* dst = static_cast<std::uint8_t*>(mapped.pData);
   // The driver chooses RowPitch and may make it larger than the width, so the rows are copied one
   // at a time.
-  for (std::uint32_t row = 0; row < height; ++row)
-    std::memcpy(dst + static_cast<std::size_t>(row) * mapped.RowPitch, frame.y + static_cast<std::size_t>(row) * frame.yStride, width);
+  std::uint8_t* chromaStart = CopyPlane(static_cast<std::uint8_t*>(mapped.pData), mapped.RowPitch, luma);
   // In a mapped NV12 texture the chroma plane follows the luma rows at the same pitch; with a
-  // pitch of 2048 and 720 rows it starts at byte 1474560.
-  dst += static_cast<std::size_t>(height) * mapped.RowPitch;
-  for (std::uint32_t row = 0; row < height / 2; ++row)
-    std::memcpy(dst + static_cast<std::size_t>(row) * mapped.RowPitch, frame.uv + static_cast<std::size_t>(row) * frame.uvStride, width);
+  // pitch of 2048 and 720 rows it starts at byte 1474560. Texture frames have even sizes, so the
+  // rounding in ChromaPlane adds nothing here.
+  CopyPlane(chromaStart, mapped.RowPitch, chroma);
   dx->context->Unmap(staging, 0);
   // The camera reads the texture under key 0 too; a camera that keeps it longer skips this frame.
   winrt::com_ptr<IDXGIKeyedMutex> mutex;
@@ -313,12 +346,15 @@
 
 // Returns true once a frame is written and queued for the camera. Otherwise the frame is dropped
 // rather than kept, and the caller simply goes on with its next one.
+// `y` and `uv` point at the top row of the picture. For a plane stored bottom row first that is the
+// last row in memory, and its stride is negative. The planes need not have the same order.
 bool CameraClient::SendFrame(const Nv12Frame& frame) {
   if (frame.y == nullptr || frame.uv == nullptr || frame.width <= 0 || frame.height <= 0) return false;
   std::uint32_t width = static_cast<std::uint32_t>(frame.width);
   std::uint32_t height = static_cast<std::uint32_t>(frame.height);
   const std::uint32_t chromaRow = ChromaRowBytes(width);
-  if (frame.yStride < frame.width || static_cast<std::uint32_t>(frame.uvStride) < chromaRow) return false;
+  // Either direction will do, but a stride shorter than its row would make the rows overlap.
+  if (!StrideCoversRow(frame.yStride, width) || !StrideCoversRow(frame.uvStride, chromaRow)) return false;
 
   std::string error;
   {
